The rights tests say too little about the movement history. The check after the rounding cases passes even when the history comes back empty, and the live-account test stops trying the owner once staff have funded the account. We want the tests to show that refused money requests leave no movement behind, and that a funded live account still refuses its owner's deposits, credits and withdrawals.

The rounding test finishes by fetching the movements and comparing each amount with 0. That comparison sits inside a loop over `items`, so it only says something about the movements that come back. If the answer carries no `items`, the loop body runs zero times and the test passes. A refused deposit that leaves a movement with a non-zero amount also slips through. In the live-account test, the checks go from the staff deposit and the owner's balance of 1000 straight on to the demo top-up, so the owner is not tried again once the account holds money.

For the rounding test I want to pin the whole history. The account starts with an opening 1000, and the accepted deposits are stored as 0.01 and 12.35, so there should be exactly three movements and they should add up to `expected`, which is 1012.36. If the list is empty, the present loop passes, while the new checks fail because the size is 0 and the sum is 0. If a refused 0.004 is recorded as it was sent, `EXPECT_NE` against 0 still passes today, but the size becomes 4 and the new count fails. I keep the zero check, because a zero movement deserves its own message.

I compare the count and the sum rather than a fixed sequence, because the order in which the server lists movements is not something this test is about. `EXPECT_DOUBLE_EQ` also tolerates the small rounding error that adding cents as doubles can produce. The page size of 50 stays, which is ample for three movements.

In the live-account test I repeat deposit, assign-credit and withdraw with the owner's token after the staff deposit, each for 10. With a balance of 1000 a withdrawal of 10 is affordable, so a 403 there points to the owner's rights and not to a lack of funds. Afterwards the balance must still be 1000 and the list of amounts must equal the list read just before the attempts. I compare the two lists instead of expecting a single movement, because I would rather not assume here how opening an empty live account is recorded. The staff deposit should be recorded, so I also require that the first list contains 1000; otherwise two empty lists would compare equal and prove little.

Both tests need the same read, so a small fixture helper, `movementAmounts`, fits next to `balanceOf`. It checks for status 200 first, so a failed request shows the server's answer instead of looking like an empty history. It returns a `QList<double>`, which compares directly with `EXPECT_EQ`. These expectations rest on the server writing one movement per accepted deposit and refusing the owner by account type whatever the balance; both are probably so, but running the suite has to confirm them.

@@ -37,6 +37,17 @@
                           QJsonObject{{QStringLiteral("account_id"), accountId}, {QStringLiteral("symbol_id"), 1}, {QStringLiteral("side"), 0},
                                       {QStringLiteral("type"), 0}, {QStringLiteral("qty"), QStringLiteral("0.10")}},
                           token);
+    }
+    /// The amounts of the account's movements, in the order the server lists them (up to 50).
+    QList<double> movementAmounts(qint64 id, const QString &token)
+    {
+        const HttpResult moves = http->get(QStringLiteral("/app/acc/account/%1/movements?per_page=50").arg(id), token);
+        EXPECT_EQ(moves.status, 200) << moves.raw.constData();
+        const QJsonArray items = moves.data().toObject().value(QStringLiteral("items")).toArray();
+        QList<double> amounts;
+        for (const QJsonValue &m : items)
+            amounts.append(m.toObject().value(QStringLiteral("amount")).toDouble());
+        return amounts;
     }
     double balanceOf(qint64 id, const QString &token)
     {
@@ -166,6 +177,16 @@
     const HttpResult byStaff = http->post(QStringLiteral("/app/acc/account/%1/deposit").arg(liveId), QJsonObject{{QStringLiteral("amount"), 1000}}, tokenOf(staff));
     EXPECT_EQ(byStaff.status, 200) << byStaff.raw.constData();
     EXPECT_DOUBLE_EQ(balanceOf(liveId, tokenOf(own)), 1000);
+    // Holding money gives the owner no more rights: all three operations are still refused, and
+    // neither the balance nor the history changes.
+    const QList<double> recorded = movementAmounts(liveId, tokenOf(own));
+    EXPECT_TRUE(recorded.contains(1000.0)) << "the staff deposit is recorded";
+    for (const char *op : {"deposit", "assign-credit", "withdraw"}) {
+        const HttpResult r = http->post(QStringLiteral("/app/acc/account/%1/%2").arg(liveId).arg(QLatin1String(op)), QJsonObject{{QStringLiteral("amount"), 10}}, tokenOf(own));
+        EXPECT_EQ(r.status, 403) << op << " on a funded account: " << r.raw.constData();
+    }
+    EXPECT_DOUBLE_EQ(balanceOf(liveId, tokenOf(own)), 1000);
+    EXPECT_EQ(movementAmounts(liveId, tokenOf(own)), recorded) << "a refused operation leaves no movement";
     // On a demo account the owner may still top up by themselves.
     EXPECT_EQ(http->post(QStringLiteral("/app/acc/account/%1/deposit").arg(accountIdOf(trader)), QJsonObject{{QStringLiteral("amount"), 10}}, tokenOf(trader)).status, 200);
 }
@@ -191,11 +212,16 @@
         }
     }
     EXPECT_DOUBLE_EQ(balanceOf(accountIdOf(demo), tokenOf(demo)), expected);
-    // per_page=50 covers every movement of this account, and refused deposits must not leave a
-    // zero movement behind.
-    const HttpResult moves = http->get(QStringLiteral("/app/acc/account/%1/movements?per_page=50").arg(accountIdOf(demo)), tokenOf(demo));
-    for (const QJsonValue &m : moves.data().toObject().value(QStringLiteral("items")).toArray())
-        EXPECT_NE(m.toObject().value(QStringLiteral("amount")).toDouble(), 0) << "no zero movement is recorded";
+    // The history holds the opening 1000 and the two accepted deposits, 0.01 and 12.35. Refused
+    // deposits must not leave a movement behind.
+    const QList<double> recorded = movementAmounts(accountIdOf(demo), tokenOf(demo));
+    EXPECT_EQ(recorded.size(), 3) << "one movement per accepted amount";
+    double sum = 0;
+    for (const double amount : recorded) {
+        EXPECT_NE(amount, 0) << "no zero movement is recorded";
+        sum += amount;
+    }
+    EXPECT_DOUBLE_EQ(sum, expected) << "the movements add up to the balance";
 }
 
 TEST_F(SimRights, AccountWithMoneyIsNotDeletedAndIdsAreNeverReused)
